When the temporary folder of `TempProgramFolder` or `TempHome` cannot be set up, the test carries on regardless. Its path is then empty, so the test can work in the program's real folder or the user's own data folder instead of a throw-away one. A failed setup should end the run with `qFatal` and state the cause. That includes a data folder that would lie outside the temporary folder. `makeDiaryWithEntries` already stops on failure but hides the reason, so its message should give the storage error and, for an entry, its date. Successful setups must behave as before.

The two scope classes exist to keep tests away from real data, but neither checks that it has a folder to keep them in. The `TempProgramFolder` constructor passes `dir_.path()` straight to `ProgramFolder::setPathForTesting` and ignores the `StorageStatus` that `ensureDataFolder` returns. `TempHome` does the same with three `qputenv` calls, whose boolean results are dropped.

The harm comes from what an empty path means. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `path()` returns an empty string. The destructor just below passes `QString()` to `setPathForTesting` precisely to go back to the executable's folder, so an empty string is the documented reset. A failed temporary folder therefore does not produce a broken test folder. It selects the real one, and diaries are then created there or in the user's own data folder.

Take `TMPDIR` set to a directory that does not exist. Under the present lines the constructor effectively calls `setPathForTesting` with an empty string, then creates a data folder for the real program location, and the test goes on. Under the new lines `requireTempDir` finds `isValid()` false and ends the run with "TempProgramFolder: cannot make a temporary folder:" followed by the text of `errorString()`. Nothing has been redirected or created by then.

`TempHome` fails in a similar way. With an invalid `dir_`, `path()` and `filePath()` both return empty strings, so `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all become empty. `QStandardPaths` treats an empty XDG variable as unset and falls back to its default location, so the isolation is gone without any sign of it. The same validity check belongs at the top of this constructor, and each variable should be confirmed as set, because one failed `qputenv` would leave the old value, and so the real folder, in force.

A valid temporary folder is still not quite enough for `TempProgramFolder`. By its documented rule, `ProgramFolder::dataFolder()` uses the per-user folder when the program folder is not writable. If that happens, `ensureDataFolder` can succeed while creating or accepting a folder in the user's home. So I compare the parent of the data folder with the temporary folder, and I do it before `ensureDataFolder` runs, so that nothing is created in the wrong place. For a temporary folder `/tmp/t-abc`, the data folder `/tmp/t-abc/DATA` has the parent `/tmp/t-abc` and passes, while `/home/u/data/DATA` has the parent `/home/u/data` and ends the run.

That comparison uses `canonicalPath()` on both sides, because the system's temporary directory may itself be reached through a symbolic link, and comparing plain strings could reject a correct folder. The data folder need not exist at that moment, and `canonicalPath()` of a missing directory is empty, which is why I resolve the parent and not the data folder itself. If the parent of a per-user folder is missing, the empty result differs from the temporary path, and the run still stops.

I considered letting tests ask whether the setup worked, but every test would then have to remember to ask, and one that forgot would touch real files. `qFatal` is what the diary makers already use, and it suits a failure after which no result of the test means anything. It aborts the process, so destructors do not run and a temporary folder that was made may be left on disk, which I accept for a run that could not be set up. The validity check is needed by both constructors with the same wording, so it goes into a small helper in an unnamed namespace, and the environment check gets its own helper because it is repeated three times.

`makeDiaryWithEntries` does stop on failure, but it calls `ok()` on a temporary status and throws the description away. If an entry dated "01.03.2026 09:00:00" has an arrow in its topic, which Windows-1252 cannot hold, `Save_Entry` refuses it and the run ends with only "cannot save an entry". With the status kept, the message gives that date and the storage description, so the offending entry can be found in a list of many. The text of both fatal messages changes, and a test that depends on the old wording is improbable, since the process aborts at that point.

On a healthy machine the folder paths, the variables and the returned diary path come out as they do now, so existing tests should not notice. A test of the failure needs a child process, because `qFatal` ends the one it runs in. It should start a small program with `TMPDIR` pointing at a missing directory, construct each class in turn, and check that the process ends abnormally with the cause on its error output and that no data folder has appeared beside the executable. The opening comment also has to say that the two classes can end the run, since so far it promises that only for the diary makers.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scoped program state and ready-made diaries. TempProgramFolder points ProgramFolder
  * at its temporary folder and makes the data folder. TempHome points HOME and the XDG folders into
- * its own folder. Both undo this when destroyed. makeDiary and makeDiaryWithEntries create a diary
- * with Create_Diary_File and fill it with Save_Entry, which writes to publicDiaryPath; either ends
- * the run with qFatal on any failure.
+ * its own folder. Both undo this when destroyed, and both end the run with qFatal when they cannot
+ * be set up, because a test would otherwise work outside the temporary folder. makeDiary and
+ * makeDiaryWithEntries create a diary with Create_Diary_File and fill it with Save_Entry, which
+ * writes to publicDiaryPath; either ends the run with qFatal, naming the cause, on any failure.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace TestSupport {
 
+namespace {
+
+// Ends the run when the temporary folder could not be made. Its path is empty then, and an empty
+// path selects the default folders instead of a throw-away one.
+void requireTempDir(const QTemporaryDir& dir, const char* who) {
+    if (!dir.isValid())
+        qFatal("%s: cannot make a temporary folder: %s", who, qPrintable(dir.errorString()));
+}
+
+// Points an environment variable at a folder, or ends the run.
+void requireEnv(const char* name, const QString& folder) {
+    if (!qputenv(name, QFile::encodeName(folder)))
+        qFatal("TempHome: cannot set %s", name);
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder() {
+    requireTempDir(dir_, "TempProgramFolder");
     ProgramFolder::setPathForTesting(dir_.path());
-    ProgramFolder::ensureDataFolder();
+    // ProgramFolder falls back to the user's own data folder when it may not write to this one.
+    // That is checked before ensureDataFolder, so nothing is made there. The data folder may not
+    // exist yet, so its parent is compared.
+    const QString data = ProgramFolder::dataFolder();
+    if (QDir(QFileInfo(data).absolutePath()).canonicalPath() != QDir(dir_.path()).canonicalPath())
+        qFatal("TempProgramFolder: the data folder %s is not in %s", qPrintable(data), qPrintable(dir_.path()));
+    const StorageStatus made = ProgramFolder::ensureDataFolder();
+    if (!made.ok())
+        qFatal("TempProgramFolder: %s", qPrintable(made.description));
 }
 
 TempProgramFolder::~TempProgramFolder() {
@@ -28,9 +56,10 @@
 }
 
 TempHome::TempHome() : home_(qgetenv("HOME")), data_(qgetenv("XDG_DATA_HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("HOME", QFile::encodeName(dir_.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
+    requireTempDir(dir_, "TempHome");
+    requireEnv("HOME", dir_.path());
+    requireEnv("XDG_DATA_HOME", dataHome());
+    requireEnv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")));
 }
 
 TempHome::~TempHome() {
@@ -74,12 +103,16 @@
 QString makeDiaryWithEntries(const QString& owner, const QString& title, const QString& timeOfBegin,
                              const QString& password, const QList<EntryValues>& entries) {
     QString path;
-    if (!Create_Diary_File(owner, password, title, timeOfBegin, &path).ok())
-        qFatal("cannot create a diary");
+    const StorageStatus created = Create_Diary_File(owner, password, title, timeOfBegin, &path);
+    if (!created.ok())
+        qFatal("makeDiaryWithEntries: cannot create a diary: %s", qPrintable(created.description));
     publicDiaryPath = path;
-    for (const EntryValues& e : entries)
-        if (!Save_Entry(e.dateTime, e.topic, e.text, e.wellness, e.love).ok())
-            qFatal("cannot save an entry");
+    for (const EntryValues& e : entries) {
+        const StorageStatus saved = Save_Entry(e.dateTime, e.topic, e.text, e.wellness, e.love);
+        if (!saved.ok())
+            qFatal("makeDiaryWithEntries: cannot save the entry of %s: %s", qPrintable(e.dateTime),
+                   qPrintable(saved.description));
+    }
     // Unlike makeDiary, this leaves no diary open.
     publicDiaryPath.clear();
     return path;
